In the border fuzzer, the script step, EID_SetLanguage and the other functions each do their own counting around the handler call to learn whether a planned host failure struck. The step and the field-reading functions also repeat the comparison that shows a refused list never reached PC/SC, and the step cuts its expected sentence at a zero byte in two places. These copies can drift apart, and a wrong count would quietly excuse a real fault. Please have this bookkeeping stated once, with the same checks, the same messages and the same use of the fuzz input.

The three functions that call a handler all do the same bookkeeping. They read fakehost::callCount() into voor, make the call, and pass voor and a fresh count to storing.trof. The answer decides how strictly the result is judged. In voerStapUit and roep it is kept in gestoord, and in zetTaal it is the condition of an if. The step and roep also read pcscfake::calls().size() into oproepen beforehand, so that they can later show that a refused list caused no PC/SC call.

The order of these statements matters, and nothing enforces it. If voor were read after the call, the range given to trof would be empty and a planned failure would look as if it had not struck. If the second count were read too late, a failure in some later host call could excuse a handler that failed by itself. A fuzzer with that second mistake stays silent, which is worse than one that aborts wrongly. So I want the order written in one function that can be read and checked once.

I add a function template, volg, that takes the Storing and a callable that returns a fakehost::Result. It reads the PC/SC count and then the host count, runs the callable, asks trof about the range, and compares the PC/SC count again. It returns a small struct, Verloop, with the result r, the flag gestoord and the flag kaartGeraakt. The callers unpack it with a structured binding and keep the names r and gestoord, so the checks that follow the call read as they do today.

A callable fits better than passing the handler and its arguments. The step goes through fakehost::performStep with a ScriptStep and a vector of strings, while the functions go through fakehost::call with a handler, an id and a vector of Argument. Both return fakehost::Result, and that is all volg needs to know. Each lambda runs immediately inside volg, so capturing the locals by reference is safe.

An object that reads the count when it is constructed and answers when asked would be another way. It would remove the variable voor, but each caller would still choose the moment of the second reading, and that moment is half of what can go wrong. With volg both readings sit directly around the call. I also leave messages sent through fmxhost::send alone, because send returns nothing and a Verloop without a result would serve no purpose there.

The PC/SC comparison turns into a flag. Suppose four PC/SC calls are on record before a refused list. If four are on record afterwards, the present check compares 4 with 4 and passes. With volg, kaartGeraakt is false, and eis(!kaartGeraakt, ...) passes too. If the plug-in did connect to a reader and five calls are on record, the present comparison fails, and so does the new one, because kaartGeraakt is true. The message stays "a list is refused before the card is touched" in both callers.

One detail does shift: the second PC/SC count is now read directly after the handler returns, whereas today it is read inside the branch for a refused list. Between those two moments the fuzzer itself only examines the result, so its own thread makes no PC/SC call there. A late call from a thread of the plug-in would be seen only in the longer window, but that window is a few statements wide today and was never a dependable way to catch such a call.

The other repetition is within the step. Its sentence reaches the host as a plain text that ends at a zero byte, so the expected sentence has to be cut there before it is compared. The same substr and find expression, with the same comment, serves both the refused list and the read without readers. I move it into totNulbyte and keep the comment there. For an expected sentence of the bytes a, b, zero, c, both the present expression and totNulbyte give ab. A sentence without a zero byte comes back whole, because find gives npos and substr then takes everything.

The case where taal is null needs care. The expected sentence is then the received tekst itself, and it looks tempting to skip the comparison. But tekst compared with its own cut version still shows that tekst holds no zero byte, so skipping it would loosen a check. I therefore keep the conditional and pass its outcome to totNulbyte, with weigering or zonderLezers as the other branch. In roep the refusal is read from a JSON document and compared in full, so totNulbyte has no place there.

In zetTaal the change is only to the counting. When gestoord is true, taal is still set to nullptr and the result may still be set at most once. The flag kaartGeraakt goes unused in that function, and I add no expectation about it, since that would be a new check and not a simplification. Reading the PC/SC record copies a vector, so a language call becomes slightly more expensive. The step and roep already pay for such a copy, and within one fuzz input the record is probably short.

Nothing that consumes fuzz data moves. The strings, the booleans and the integers are all drawn before volg is called, and the lambdas draw none. An existing corpus input therefore still means the same sequence of messages and calls, which matters because a saved input is useful only as long as it replays the same way.

For verification, the existing corpus should replay without an abort. The paths worth covering are a planned failure that strikes during a step, during EID_SetLanguage and during one of the other functions, and an unknown field name given to both the step and EID_ReadFields. A reader name or field name with a zero byte inside it exercises totNulbyte. It would also be sensible to invert the kaartGeraakt comparison locally for a moment and see that a refused list then aborts, which proves that the flag is really consulted.

@@ -192,6 +192,29 @@
     return velden;
 }
 
+// A sentence as the step gives it to the host: a plain text, which ends at a zero byte.
+std::string totNulbyte(const std::string& zin) {
+    return zin.substr(0, zin.find('\0'));
+}
+
+// One call of a handler: its result, whether the planned host failure struck while it ran, and
+// whether PC/SC was called meanwhile.
+struct Verloop {
+    fakehost::Result r;
+    bool gestoord;
+    bool kaartGeraakt;
+};
+
+// Makes the call `oproep`, which returns the handler's result, with the host's calls and the
+// PC/SC calls counted on both sides of it.
+template <typename Oproep> Verloop volg(const Storing& storing, Oproep oproep) {
+    const auto kaartVoor = pcscfake::calls().size();
+    const auto hostVoor = fakehost::callCount();
+    const fakehost::Result r = oproep();
+    const bool gestoord = storing.trof(hostVoor, fakehost::callCount());
+    return {r, gestoord, pcscfake::calls().size() != kaartVoor};
+}
+
 // A card document holds "error", empty, then exactly the fields asked.
 bool kaartDocument(const nlohmann::ordered_json& document, const std::vector<std::string>& namen) {
     std::vector<std::string> leden;
@@ -222,10 +245,8 @@
     }
     const std::string lijst = waarden.size() > 2 ? doorDeHost(waarden[2]) : std::string();
     const Velden velden = lijst.empty() ? Velden{kEidRead, false, ""} : gevraagd(lijst);
-    const auto oproepen = pcscfake::calls().size();
-    const auto voor = fakehost::callCount();
-    const fakehost::Result r = fakehost::performStep(*stap, waarden);
-    const bool gestoord = storing.trof(voor, fakehost::callCount());
+    const auto [r, gestoord, kaartGeraakt] =
+        volg(storing, [&] { return fakehost::performStep(*stap, waarden); });
     if (r.error != 0 && (r.error < 1552 || r.error > 1558)) {
         eis(gestoord && r.sets == 0, "the step fails only under a host failure, unset");
         return;
@@ -233,11 +254,9 @@
     eis(r.sets == 1, "the step's result is set once");
     const std::string tekst = fakehost::utf8(r.text);
     if (velden.geweigerd) {
-        // The sentence goes to the host as a plain text, which ends at a zero byte.
-        const std::string zin = taal ? weigering(velden) : tekst;
-        eis(r.error == 1558 && tekst == zin.substr(0, zin.find('\0')),
+        eis(r.error == 1558 && tekst == totNulbyte(taal ? weigering(velden) : tekst),
             "a list that cannot be read is 1558, with its sentence");
-        eis(pcscfake::calls().size() == oproepen, "a list is refused before the card is touched");
+        eis(!kaartGeraakt, "a list is refused before the card is touched");
         return;
     }
     if (r.error == 0) {
@@ -251,9 +270,8 @@
     const std::string lezer = waarden.empty() ? std::string() : doorDeHost(waarden[0]);
     eis(r.error == (lezer.empty() ? 1552 : 1555),
         "no reader: the first category, or the connection's");
-    // The sentence goes to the host as a plain text, which ends at a zero byte.
-    const std::string zin = taal ? zonderLezers(lezer) : tekst;
-    eis(tekst == zin.substr(0, zin.find('\0')), "the sentence, with the name as given");
+    eis(tekst == totNulbyte(taal ? zonderLezers(lezer) : tekst),
+        "the sentence, with the name as given");
 }
 
 // EID_SetLanguage with a name the fuzzer knows, or any text: a code, which is in force from now
@@ -276,10 +294,10 @@
     const std::size_t welke = invoer.ConsumeIntegralInRange<std::size_t>(0, std::size(namen));
     const bool bekend = welke < std::size(namen);
     const std::string naam = bekend ? namen[welke].naam : invoer.ConsumeRandomLengthString(20);
-    const auto voor = fakehost::callCount();
-    const fakehost::Result r =
-        fakehost::call(registratie->handler, registratie->functionId, {{naam}});
-    if (storing.trof(voor, fakehost::callCount())) {
+    const auto [r, gestoord, kaartGeraakt] = volg(storing, [&] {
+        return fakehost::call(registratie->handler, registratie->functionId, {{naam}});
+    });
+    if (gestoord) {
         taal = nullptr;
         eis(r.sets <= 1, "the result is set at most once");
         return;
@@ -319,11 +337,9 @@
     }
     const Velden velden =
         welke == 3 ? gevraagd(doorDeHost(argumenten[0].text)) : Velden{kEidRead, false, ""};
-    const auto oproepen = pcscfake::calls().size();
-    const auto voor = fakehost::callCount();
-    const fakehost::Result r =
-        fakehost::call(registratie->handler, registratie->functionId, argumenten);
-    const bool gestoord = storing.trof(voor, fakehost::callCount());
+    const auto [r, gestoord, kaartGeraakt] = volg(storing, [&] {
+        return fakehost::call(registratie->handler, registratie->functionId, argumenten);
+    });
     if (r.error != 0) {
         eis(gestoord && r.sets == 0, "a handler fails only under a host failure, unset");
         return;
@@ -347,7 +363,7 @@
         eis(document.size() == 2 && (!taal || fout == weigering(velden)) &&
                 document["errorDetail"] == "",
             "a list that cannot be read is refused with its sentence");
-        eis(pcscfake::calls().size() == oproepen, "a list is refused before the card is touched");
+        eis(!kaartGeraakt, "a list is refused before the card is touched");
         return;
     }
     eis(fout.empty() ? kaartDocument(document, velden.namen) : document.size() == 2,
